The table tests check what an unreadable integer cell reads as, but not whether the reader can tell it from a cell that really holds zero. Both read as 0, so a table loader has to use `IsInt` or `TryInt` to know which it got, and the number cases exercise neither. Please cover that distinction for the number cases, for blank and missing cells under both trim settings, and under a decimal-comma locale. The tests should also show that a refused text leaves the caller's value alone, and that asking does not log or use up a cell's warning.

The number cases give each text an expected int and an expected float, and `ParseLeniently` compares them with `ToInt` and `ToFloat`. For the int side, a refused text is written as 0, because `ToInt` returns 0 for it. That makes the expected value ambiguous: a 0 in the table may mean that the text is the number zero or that it is no integer at all. At present it always means the second, since none of the cases contains a plain "0".

The ambiguity matters because the reader has an answer to it. `TryInt` returns a bool and hands the value back through a reference, and `TableRow::IsInt` asks the same question about a cell. Code that treats a blank or garbled cell differently from a written zero has to rely on these two. If `TryInt` began to accept "12abc" and hand back 0, `ToInt` would still give 0 and the present cases would still pass.

I want each case to state whether its text is an int, and I see two ways to do that. One is a separate bool beside `as_int`, but then a case could claim that a text is not an int and still list a nonzero value for it. The other is to make `as_int` a `std::optional<int>`, where an empty value means there is no int to read. I take the optional, because it cannot contradict itself and because the cases that do hold an int keep their present spelling.

With that type, the existing check on `ToInt` becomes a comparison with `c.as_int.value_or(0)`, which expects exactly what it expects today for each present case. The new check calls `TryInt` with a variable preset to -99 and compares the returned bool with `has_value()`. It then compares the variable with `value_or(-99)`, so a refused text must leave the preset in place. `TryInt` assigns its output only after the sign, the digits and the range have all been accepted, so this expectation follows from how it works. I choose -99 because none of the cases has it as a value, whereas a preset of 0 would hide a stray write of 0.

Take "1e3" as an example. Today its case says 0 and 1000.0f, and the int check only confirms that `ToInt` gives 0. With the optional, its case says `std::nullopt` and 1000.0f: `ToInt` must still give 0, `TryInt` must return false, and the variable must still hold -99. For a plain "0", `ToInt` also gives 0, but `TryInt` must return true and the variable must become 0. These two inputs look alike through `ToInt`, and only the second pair of checks separates them.

So "0" has to join the cases, otherwise the distinction would be described but never exercised from the zero side. I also add "-2147483648". The cases already have 2147483647 and the value just above it, and on the negative side they have -2147483649, which is refused, but not the smallest int, which is accepted. A limit that is off by one there would go unnoticed. I write the expected value as `-2147483647 - 1`, because 2147483648 on its own does not fit an int literal and the subtraction keeps the whole expression in int.

The parametrised cases call the static functions on bare texts, so they say nothing about cells. A row adds its own situations: a cell that is blank, a cell past the end of its line, and a row past the end of the text. `IsInt` must be false for all three, although `Int` on a missing cell would simply give 0. A separate test with one line of text is the clearest place for these, because a comma inside a parameter text would split it into two cells anyway.

That test runs under both `Trim::None` and `Trim::Cells`. The cell " 42 " is an int in either layout, since the integer reading skips outer white space itself and works on the raw cell. Someone could later route `IsInt` through an exact match on the text that `Cell` gives, and then only the `Trim::None` pass would fail. The same line holds "-0", which is a written zero with a sign, and "0000000000012", which has thirteen characters but is still 12. The second matters because the integer reader refuses more than ten digits, and it must drop leading zeros before it counts them.

The locale test already requires `ToInt("1.000")` to be 0 while a decimal comma is in force. That has the same weakness: a point used as a grouping sign should make the text unreadable, and a 0 does not show that it was refused. I add a `TryInt` call there, again with a preset that must survive. It sits before the locale is put back, so it runs under the German setting, and it uses an `EXPECT` so that a failure still reaches the cleanup.

The log test needs one more fact. `Int` on a bad cell logs one warning per cell, while `IsInt` should be a silent question. A check for silence alone is not enough, because `IsInt` could also mark the cell as reported without logging, and the real read would then say nothing. I therefore ask `IsInt` about the bad cells before they are read, require zero table warnings at that point, and leave the later expectation of two warnings as it is. In that test "lots" and "heavy" are refused, the blank cell is refused, and the "0" in the last row is accepted.

This means counting the tagged log lines twice, so I move the existing counting loop into a small helper, `TableWarnings`, in the same anonymous namespace. It looks for the same "[Table]" tag in `mx::log::Recent()`, so the final count keeps its meaning. The test still clears the recent log at its start, so the first count cannot pick up lines from an earlier test.

Nothing in the reader has to change for this, because the integer path already behaves as these checks require. The one new include is `<optional>`, which fits the language level, since the reader's interface already uses `std::string_view`. I leave the float side alone: it offers only `ToFloat` and `Float`, with no matching query, so an unreadable float and a written zero can be told apart only by the warning.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
 
 struct NumberCase {
     const char* text;
-    int as_int;
+    // Empty when the text is no int; ToInt then gives 0, just as it does for a written "0".
+    std::optional<int> as_int;
     float as_float;
 };
 
@@ -80,23 +82,52 @@
 
 TEST_P(TableNumbers, ParseLeniently) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(TableReader::ToInt(c.text), c.as_int) << c.text;
+    EXPECT_EQ(TableReader::ToInt(c.text), c.as_int.value_or(0)) << c.text;
+    // TryInt tells the two zeros apart, and a refused text leaves the caller's value alone.
+    int value = -99;
+    EXPECT_EQ(TableReader::TryInt(c.text, value), c.as_int.has_value()) << c.text;
+    EXPECT_EQ(value, c.as_int.value_or(-99)) << c.text;
     EXPECT_FLOAT_EQ(TableReader::ToFloat(c.text), c.as_float) << c.text;
 }
 
 // The whole cell must be a number once its outer white space is gone, so "12abc" gives 0, not 12.
 // An int takes no fraction or exponent: "1e3" is 0 as an int but 1000 as a float. A value out of
-// range reads 0 and is not clamped, as with 2147483648, one past the largest int.
+// range reads 0 and is not clamped, as with 2147483648, one past the largest int. The smallest int,
+// -2147483648, still fits.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableNumbers,
     ::testing::Values(NumberCase{" 12 ", 12, 12.0f}, NumberCase{"\t-7\r", -7, -7.0f},
-                      NumberCase{"+5", 5, 5.0f}, NumberCase{"1e3", 0, 1000.0f}, NumberCase{"3.5", 0, 3.5f},
-                      NumberCase{".5", 0, 0.5f}, NumberCase{"2147483647", 2147483647, 2147483647.0f},
-                      NumberCase{"2147483648", 0, 2147483648.0f},
-                      NumberCase{"-2147483649", 0, -2147483649.0f}, NumberCase{"1e99", 0, 0.0f},
-                      NumberCase{"3,5", 0, 0.0f}, NumberCase{"1 2", 0, 0.0f}, NumberCase{"12abc", 0, 0.0f},
-                      NumberCase{"", 0, 0.0f}, NumberCase{"+", 0, 0.0f}, NumberCase{"+-1", 0, 0.0f},
-                      NumberCase{"inf", 0, 0.0f}, NumberCase{"nan", 0, 0.0f}, NumberCase{"0x10", 0, 0.0f}));
+                      NumberCase{"+5", 5, 5.0f}, NumberCase{"0", 0, 0.0f},
+                      NumberCase{"1e3", std::nullopt, 1000.0f}, NumberCase{"3.5", std::nullopt, 3.5f},
+                      NumberCase{".5", std::nullopt, 0.5f},
+                      NumberCase{"2147483647", 2147483647, 2147483647.0f},
+                      NumberCase{"2147483648", std::nullopt, 2147483648.0f},
+                      NumberCase{"-2147483648", -2147483647 - 1, -2147483648.0f},
+                      NumberCase{"-2147483649", std::nullopt, -2147483649.0f},
+                      NumberCase{"1e99", std::nullopt, 0.0f}, NumberCase{"3,5", std::nullopt, 0.0f},
+                      NumberCase{"1 2", std::nullopt, 0.0f}, NumberCase{"12abc", std::nullopt, 0.0f},
+                      NumberCase{"", std::nullopt, 0.0f}, NumberCase{"+", std::nullopt, 0.0f},
+                      NumberCase{"+-1", std::nullopt, 0.0f}, NumberCase{"inf", std::nullopt, 0.0f},
+                      NumberCase{"nan", std::nullopt, 0.0f}, NumberCase{"0x10", std::nullopt, 0.0f}));
+
+TEST(TableReader, IsIntTellsAWrittenZeroFromABlankOrMissingCell) {
+    for (const Trim trim : {Trim::None, Trim::Cells}) {
+        TableReader reader("0, 42 ,,3.5,old,-0,0000000000012", {EmptyLines::Count, trim});
+        const mx::TableRow row = reader.Row(0);
+        EXPECT_TRUE(row.IsInt(0));
+        EXPECT_TRUE(row.IsInt(1));  // outer white space is no obstacle, trimmed or not
+        EXPECT_FALSE(row.IsInt(2));
+        EXPECT_FALSE(row.IsInt(3));
+        EXPECT_FALSE(row.IsInt(4));
+        EXPECT_TRUE(row.IsInt(5));
+        // Leading zeros do not count towards the ten digits an int may have.
+        EXPECT_TRUE(row.IsInt(6));
+        EXPECT_EQ(row.Int(6), 12);
+        // Past the line's end, and in a row past the text's end.
+        EXPECT_FALSE(row.IsInt(7));
+        EXPECT_FALSE(reader.Row(1).IsInt(0));
+    }
+}
 
 // A German number locale ("2,25"), from the system or, when none is installed, compiled
 // into a temporary folder; empty when neither works.
@@ -133,9 +164,21 @@
     EXPECT_FLOAT_EQ(TableReader::ToFloat("1.5e1"), 15.0f);
     EXPECT_FLOAT_EQ(TableReader::ToFloat("2,25"), 0.0f);
     EXPECT_EQ(TableReader::ToInt("1.000"), 0);
+    // The 0 means refused: a point that groups digits in German is not read as one.
+    int value = -99;
+    EXPECT_FALSE(TableReader::TryInt("1.000", value));
+    EXPECT_EQ(value, -99);
     std::setlocale(LC_NUMERIC, saved.c_str());
     unsetenv("LOCPATH");
     std::filesystem::remove_all(scratch);
+}
+
+// How many of the recent log lines carry the table reader's tag.
+int TableWarnings() {
+    int warnings = 0;
+    for (const auto& line : mx::log::Recent())
+        if (line.text.find("[Table]") != std::string::npos) ++warnings;
+    return warnings;
 }
 
 // An unreadable number still reads 0; it is told once per cell, with the table's name,
@@ -150,6 +193,13 @@
     EXPECT_EQ(good.Int(1), 7);
     EXPECT_FLOAT_EQ(good.Float(2), 2.5f);
     EXPECT_EQ(bad.LineNumber(), 4u);
+    // Asking first logs nothing, and does not use up the warning that the read below gives.
+    EXPECT_TRUE(good.IsInt(1));
+    EXPECT_FALSE(bad.IsInt(1));
+    EXPECT_FALSE(bad.IsInt(2));
+    EXPECT_FALSE(blank.IsInt(1));
+    EXPECT_TRUE(blank.IsInt(2));
+    EXPECT_EQ(TableWarnings(), 0);
     // Two bad cells read twice still give the two warnings counted below, not four.
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(bad.Int(1), 0);
@@ -159,10 +209,7 @@
     EXPECT_EQ(blank.Int(1), 0);
     EXPECT_FLOAT_EQ(blank.Float(2), 0.0f);
 
-    int warnings = 0;
-    for (const auto& line : mx::log::Recent())
-        if (line.text.find("[Table]") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(TableWarnings(), 2);
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "fish.csv:4:7: \"lots\" is not a number"));
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "fish.csv:4:12: \"heavy\" is not a number"));
 }
